The skylight tests in the topology suite only run a roof plane with a single hole, either open or filled by a glazing plane. Nothing checks a plane that carries an open skylight and a glazed one together, so an engine that decided "shared" for the whole plane instead of per hole would still pass. The second sloped edge of the hole is also never checked, in either state. Please cover the mixed roof with either hole being the glazed one, and check all four hole edges' statuses in the skylight tests, keeping today's checks.

SkylightHoleEdgesFreeAndShared builds a 45 degree plane with one 2 x 2 hole and runs the topology twice. The first run leaves the hole open and expects kStatusHoleLower, kStatusHoleUpper and kStatusHoleSloped. The second run adds a plane made from the same ring and expects kStatusHoleSharedLower, kStatusHoleSharedUpper and kStatusHoleSharedSloped. In both runs the roof has exactly one hole, so every hole edge of the plane is in the same state.

That leaves a blind spot. Whether a hole edge is free or shared is a property of that edge and its neighbour, but with one hole the test cannot tell this apart from a decision made once per plane. An engine that marked every hole of a plane as shared as soon as one of them had a glazing plane would satisfy all the present expectations. A roof with one open skylight and one glazed skylight is an ordinary roof, and there such a mistake would give the open one the wrong edge statuses.

The second gap is smaller. The hole's ring has four edges, and the test looks at hole[0]-hole[1], hole[2]-hole[3] and hole[1]-hole[2]. The edge from hole[3] back to hole[0] is never looked up. It is the edge that ends on the contour's closing repeat, so it is the one most exposed to an indexing slip at the end of a contour. By symmetry with hole[1]-hole[2] it runs straight down the slope, so it must get the same sloped status, and in the open case also kKindHoleSloped.

I want the mixed roof to use the same plane as the existing test, so I move the outer ring to kSkylightRoof and let SkylightAt build an opening from its lower left corner. The plane is z = y, so the corner's y also gives its height. SkylightAt(4, 3) yields (4,3,3), (6,3,3), (6,5,5) and (4,5,5), which is exactly the ring the test spells out today, so the existing scenario keeps its geometry. Writing two more rings by hand would also work, but each needs twelve coordinates that must stay on the plane, and a typo there would look like an engine fault.

ExpectSkylightEdges then checks the four edge statuses of one hole, choosing the free or shared codes from a flag. I use it for the glazed half of the existing test, where it covers the same three statuses plus the fourth edge. The open half keeps its explicit lines, because they check the edge kind beside each status and the helper deals with statuses only. I leave the kinds of glazed edges out of it, since the present test does not state them.

For the new case I place the holes at SkylightAt(1, 2) and SkylightAt(7, 3). The left one covers y from 2 to 4 and the right one y from 3 to 5, so they neither touch nor have horizontal edges on a common line. Each is well inside the 10 x 8 outline. That way the case is about telling the two holes apart and does not stray into contact or point insertion between them.

The case runs twice, with the left hole glazed and then the right one. A single order could pass by accident if only the first or the last hole decided the result. With the left hole glazed, its lower edge from (1,2,2) to (3,2,2) must be kStatusHoleSharedLower, while the right hole's lower edge from (7,3,3) to (9,3,3) must stay kStatusHoleLower. With the right hole glazed the two expectations swap. A per-plane decision would fail on the open hole in both rounds, whereas the single-hole checks let it through.

Each round starts with ResetModel so that the previous roof and its glazing are gone, and SCOPED_TRACE names the glazed hole because a failure inside the helper would otherwise not say which round it came from. I also expect a contour count of 3, one outline and two holes, and an empty log after each successful run. The purpose comment at the top of the file should mention the three skylight situations as well.

@@ -1,5 +1,6 @@
 // Purpose: tests of the topology driver on whole roofs built from planes: the status and kind of
-// every edge of gable, hip, valley, slope-break, flat, coplanar and skylight cases, and failures.
+// every edge of gable, hip, valley, slope-break, flat, coplanar and skylight (open, glazed, mixed)
+// cases, and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,11 +202,25 @@
     EXPECT_EQ(DummyStatusOf(kStatusUnclassified), dummystatus_free);
 }
 
+// The 45 degree plane z = y over 10 x 8, and a 2 x 2 hole in it with its lower left corner at (x, y).
+const Ring kSkylightRoof{{0, 0, 0}, {10, 0, 0}, {10, 8, 8}, {0, 8, 8}};
+Ring SkylightAt(double x, double y) {
+    return {{x, y, y}, {x + 2, y, y}, {x + 2, y + 2, y + 2}, {x, y + 2, y + 2}};
+}
+
+// Checks the statuses of a hole's four edges in its roof plane: shared when glazed, else free.
+void ExpectSkylightEdges(uint32_t roof, const Ring& hole, bool glazed) {
+    const int sloped = glazed ? kStatusHoleSharedSloped : kStatusHoleSloped;
+    EXPECT_EQ(StatusOf(roof, hole[0], hole[1]), glazed ? kStatusHoleSharedLower : kStatusHoleLower);
+    EXPECT_EQ(StatusOf(roof, hole[2], hole[3]), glazed ? kStatusHoleSharedUpper : kStatusHoleUpper);
+    EXPECT_EQ(StatusOf(roof, hole[1], hole[2]), sloped);
+    EXPECT_EQ(StatusOf(roof, hole[3], hole[0]), sloped);
+}
+
 TEST_F(RunTopologyTest, SkylightHoleEdgesFreeAndShared) {
     // A 45 degree plane with a 2 x 2 hole; then the same with a glazing plane filling the hole.
-    const Ring outer{{0, 0, 0}, {10, 0, 0}, {10, 8, 8}, {0, 8, 8}};
-    const Ring hole{{4, 3, 3}, {6, 3, 3}, {6, 5, 5}, {4, 5, 5}};
-    const uint32_t roof = AddPlane(outer, {hole});
+    const Ring hole = SkylightAt(4, 3);
+    const uint32_t roof = AddPlane(kSkylightRoof, {hole});
     ASSERT_TRUE(RunTopology(gState.roofPlanes));
     EXPECT_EQ(StatusOf(roof, hole[0], hole[1]), kStatusHoleLower);  // lower edge of the hole
     EXPECT_EQ(KindOf(roof, hole[0], hole[1]), kKindHoleLower);
@@ -213,18 +228,34 @@
     EXPECT_EQ(KindOf(roof, hole[2], hole[3]), kKindHoleUpper);
     EXPECT_EQ(StatusOf(roof, hole[1], hole[2]), kStatusHoleSloped);
     EXPECT_EQ(KindOf(roof, hole[1], hole[2]), kKindHoleSloped);
+    EXPECT_EQ(StatusOf(roof, hole[3], hole[0]), kStatusHoleSloped);  // the edge that closes the hole
+    EXPECT_EQ(KindOf(roof, hole[3], hole[0]), kKindHoleSloped);
     EXPECT_EQ(Plane(roof).contourCount, 2u);
     for (int s : {kStatusHoleLower, kStatusHoleUpper, kStatusHoleSloped, kStatusHoleSharedLower, kStatusHoleSharedUpper,
                   kStatusHoleSharedSloped})
         EXPECT_EQ(DummyStatusOf(int16_t(s)), dummystatus_skylight);
 
     topotest::ResetModel();
-    const uint32_t holed = AddPlane(outer, {hole});
+    const uint32_t holed = AddPlane(kSkylightRoof, {hole});
     AddPlane(hole);
     ASSERT_TRUE(RunTopology(gState.roofPlanes));
-    EXPECT_EQ(StatusOf(holed, hole[0], hole[1]), kStatusHoleSharedLower);
-    EXPECT_EQ(StatusOf(holed, hole[2], hole[3]), kStatusHoleSharedUpper);
-    EXPECT_EQ(StatusOf(holed, hole[1], hole[2]), kStatusHoleSharedSloped);
+    ExpectSkylightEdges(holed, hole, true);
+}
+
+// An open and a glazed skylight in one plane: each hole is classified by its own neighbour.
+TEST_F(RunTopologyTest, OpenAndGlazedSkylightsInOnePlaneAreToldApart) {
+    const Ring left = SkylightAt(1, 2), right = SkylightAt(7, 3);
+    for (const bool glazeLeft : {true, false}) {
+        SCOPED_TRACE(glazeLeft ? "left hole glazed" : "right hole glazed");
+        topotest::ResetModel();
+        const uint32_t roof = AddPlane(kSkylightRoof, {left, right});
+        AddPlane(glazeLeft ? left : right);
+        ASSERT_TRUE(RunTopology(gState.roofPlanes));
+        ExpectSkylightEdges(roof, left, glazeLeft);
+        ExpectSkylightEdges(roof, right, !glazeLeft);
+        EXPECT_EQ(Plane(roof).contourCount, 3u);
+        EXPECT_EQ(Log(), "");
+    }
 }
 
 TEST_F(RunTopologyTest, ClockwiseContoursComeBackCounterClockwise) {
